The snapshot tests damage the journal in one way only, with a flipped byte in the middle of a frame. The more likely damage is a write that stops halfway, and it goes untested. Cover a journal cut short during any of its saves, and a journal left behind by a compaction that stopped after writing the new base. Check too that what a failed write had taken reaches the files once writing works again, and that each journal frame leads to the snapshot of its own save. The existing checks stay, and tests should share the steps they now repeat.

The snapshot lives in two files, a base and a journal that grows by one frame per save. The point of that layout is that an interruption costs little: a load reads the frames that open, and the next sync fetches the rest. The test that speaks to this, AFlippedByteMidJournalDropsThatFrameAndTheRestAndTheSyncBringsThemBack, flips one bit in the middle of the second frame. A flipped bit is real damage, but a process killed during an append leaves something else: a frame that ends too early.

That difference matters to the reader of the file. With a flipped bit the frame has its full length and fails when it is opened. With a cut, the remaining bytes may be shorter than the frame's stated length, or may not even hold the four bytes of that length. These are probably separate conditions in the reading code, so a passing flipped-byte test says little about them.

The setup I need already exists inside that test. It posts one message, starts the state, saves, then posts, syncs and saves three more messages one at a time, noting the journal's length and the cursor after each. Copying that into every new case would bury what each one is about, so I move it into the fixture as chatSavedByFrames. It returns the chat's id, the posted ids, and one Save per save with the journal's end, the frame count and the cursor.

I also record the first save, which the present test does not do. That makes the indices line up: saves[i] holds posted[0] up to posted[i]. In the flipped-byte test, ends[0] and ends[1] become saves[1].end and saves[2].end, and cursors[0] becomes saves[1].cursor. With frame ends at 300 and 500, the damaged byte is still byte 400, and the expected messages are still "un" and "deux".

For the cut journal I take a copy of the whole file and, for each of the three frames, try four lengths: nothing of the new frame, two bytes of it, half of it, and all but its last byte. If saves[1] ends at 300 and saves[2] at 500, the cuts are at 300, 302, 400 and 499. In each case the load must succeed, show "un" and "deux", and stand at the cursor of saves[1]. That cursor is the important part: one that had moved past "trois" would leave a gap that no later sync fills.

I check messages and cursor there, but not the log line about an unreadable end. A cut exactly at a frame's end leaves nothing unreadable, so the line would not be expected in every case. The flipped-byte test keeps its check of that text, which is the right place for it.

A load that gives the right prefix is only half of the recovery. The flipped-byte test goes on to quit, start against the server, expect all messages back, save, restart and read everything again. The last step shows that the new frame went where the readable part ended and not after the damaged bytes. I put that sequence into expectRefilled with the same checks, so the flipped byte, the cut journal and the leftover journal all go through it.

The second interruption is in compaction. As far as the program's own tests show, compaction writes a new base and then removes the journal. If the process stops between the two, the new base sits beside the old journal. Journal frames are sealed with their base's generation, so the old ones should not open under the new one. I reproduce this by keeping a copy of the journal, calling _compactSnapshot, and putting the copy back.

On its own, a correct load after that proves little, because folding the old frames over the new base a second time would give the same messages and the same cursor. So I add two sharper checks. First, I read the leftover journal under the current generation and expect no frames. Second, I post "cinq" before expectRefilled, so the next save has a frame to write. If that frame were placed after the leftover bytes, the final restart would show four messages and not five.

To check frames one by one I need the snapshot as it stood after a given number of them. At present image() always reads the entire journal. The log reader already accepts a starting frame and a maximum count, so image() takes an optional frame count and passes it on, with SIZE_MAX as the default. Calls without an argument still read every frame. The alternative, parsing the frames' JSON in the test, would tie the test to the wording of the format when only its meaning matters here.

With that, the frame test is short. Save i must leave exactly i frames, since the first save writes the base and each later one appends a frame. Then image(0) must hold "un" with the first cursor, image(1) "un" and "deux" with the second, and so on up to all four messages. If a frame left out its cursor or carried a neighbour's message, the failure would name the save concerned.

AFailedWriteKeepsWhatItTookMarked stops too early for the same subject. It makes writes fail, checks that conversation 40 stays marked and that no timer is armed, and then merely turns writing back on for teardown. Nothing shows that the marks are of any use. I first expect conv/40 to be absent from the files. With writing restored, a notification arms the next save, after which the record must be there, the mark gone, and message 1 visible after a restart.

That notification is needed because the failure deliberately arms no timer, which the existing check pins down. Advancing the clock alone would therefore write nothing, and the test would be wrong to expect it. Since notifyListeners marks the snapshot and arms its save for a signed-in state, it stands in for whatever the user does next.

Several tests also close a state with the same three calls: dispose, settle, reset. The new cases need them as well, so they become quit() in the fixture, and restart() uses it after clearing the marks. That order has to stay, because dispose() saves whatever is still marked and restart() promises to leave the files as the test left them. The plain quit() clears nothing, which is what the tests that close a state normally rely on.

@@ -37,8 +37,9 @@
                             std::count(controlled->written.begin(), controlled->written.end(), "conv/base"));
   }
 
-  // The snapshot as the files hold it, the journal folded into the base.
-  journal::Image image() {
+  // The snapshot as the files hold it, the journal folded into the base. With `frames`, only that
+  // many of the journal's first frames are folded, which gives the snapshot of an earlier save.
+  journal::Image image(std::size_t frames = SIZE_MAX) {
     const storage::LogRead base = runUntilDone(state->localDb()->readLog("conv/base", ""));
     // Without a base there is no generation to read a journal under; the empty image makes
     // stored() answer none.
@@ -46,7 +47,8 @@
     const journal::Head head = journal::parseHead(base.frames.front());
     // Journal frames are appended under the generation of their base, so the one named in the
     // base's head is needed to read them.
-    const storage::LogRead log = runUntilDone(state->localDb()->readLog("conv/journal", std::to_string(head.generation)));
+    const storage::LogRead log =
+        runUntilDone(state->localDb()->readLog("conv/journal", std::to_string(head.generation), 0, frames));
     return journal::imageFromFrames(base.frames, log.frames, api::Time{});
   }
 
@@ -74,11 +76,16 @@
     state->_dirtyMessages.clear();
     state->_metaDirty = false;
     state->_saveTimer.cancel();
+    quit();
+    return makeState();
+  }
+
+  // Closes the state as leaving the application does: what is still marked is saved first.
+  void quit() {
     state->dispose();
     // Lets the old state's running tasks end before the object they use is destroyed.
     settle();
     state.reset();
-    return makeState();
   }
 
   bool load(AppState& s) {
@@ -104,6 +111,67 @@
     m.senderId = bob.account->id;
     m.text = text;
     return server.state().messages.post(std::move(m)).id;
+  }
+
+  // Where the files stand after one save: the journal's length, its number of frames, and the
+  // cursor that was saved.
+  struct Save {
+    std::int64_t end = 0;
+    std::uint64_t frames = 0;
+    std::int64_t cursor = 0;
+  };
+
+  // A chat whose messages were saved one at a time: saves[i] holds posted[0] to posted[i].
+  struct SavedChat {
+    std::int64_t id = 0;
+    std::vector<std::int64_t> posted;
+    std::vector<Save> saves;
+
+    std::vector<std::int64_t> heldBySave(std::size_t i) const {
+      std::vector<std::int64_t> held = posted;
+      held.resize(i + 1);
+      return held;
+    }
+  };
+
+  // Starts a state whose first save writes "un" into the base, then adds three messages to the
+  // journal.
+  SavedChat chatSavedByFrames() {
+    SavedChat chat;
+    chat.id = direct();
+    chat.posted.push_back(post(chat.id, "un"));
+    AppState& s = startedState();
+    auto save = [&] {
+      saveNow();
+      chat.saves.push_back({s._snapshotFiles->journalBytes, s._snapshotFiles->nextFrame, s._cursor});
+    };
+    save();
+    for (const char* text : {"deux", "trois", "quatre"}) {
+      chat.posted.push_back(post(chat.id, text));
+      // Synced and saved one message at a time, so that each ends up in a journal frame of its own.
+      runUntilDone(s.sync());
+      save();
+    }
+    return chat;
+  }
+
+  // Quits and starts against the server: the sync must bring the whole chat back, and the save
+  // after it must leave files that a restart reads to their end.
+  void expectRefilled(const SavedChat& chat) {
+    quit();
+    AppState& synced = startedState();
+    settle();
+    EXPECT_EQ(ids(chat.id), chat.posted);
+    // The next frame goes where the readable part ends.
+    saveNow();
+    const std::int64_t cursor = synced._cursor;
+    AppState& next = restart();
+    ASSERT_TRUE(load(next));
+    settle();
+    // If the new frame had been put after the damaged bytes, this load would stop before reaching
+    // it.
+    EXPECT_EQ(ids(chat.id), chat.posted);
+    EXPECT_EQ(next._cursor, cursor);
   }
 
   testserver::TestServer::Session alice;
@@ -179,9 +247,19 @@
   // The marks stay for a later flush, but the failure arms no timer: a full disk is not tried
   // again every two seconds by itself.
   EXPECT_FALSE(s._saveTimer.active());
-  // Writes work again before teardown, as the state still has marks and disposing of it can save
-  // them.
+  EXPECT_FALSE(stored("conv/40"));
+
+  // Writes work again: the next notification arms a save, and that save also writes what the
+  // failed one had taken.
   controlled->failWrites = false;
+  s.notifyListeners();
+  saveNow();
+  EXPECT_TRUE(stored("conv/40"));
+  EXPECT_FALSE(s._dirtyMessages.contains(40));
+  AppState& again = restart();
+  ASSERT_TRUE(load(again));
+  settle();
+  EXPECT_EQ(ids(40), (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(SnapshotTest, AStoreWithEveryFieldSetComesBackWhole) {
@@ -410,9 +488,7 @@
   // The list of conversations to fetch went through the files: this state never met the damage
   // itself, it read the ids saved by the one before.
   EXPECT_EQ(third._lostConversations, (std::set<std::int64_t>{c}));
-  third.dispose();
-  settle();
-  state.reset();
+  quit();
 
   AppState& started = startedState();
   settle();
@@ -436,9 +512,7 @@
   for (const api::Conversation* c : s.sortedConversations()) shown.push_back(c->id);
   ASSERT_EQ(shown.size(), 1000u);
   // Closing the window: the snapshot is written before the state goes.
-  s.dispose();
-  settle();
-  state.reset();
+  quit();
 
   // An address where no server answers, so what init() shows has to come from the snapshot.
   api::ApiClient down{"http://127.0.0.1:9"};
@@ -457,9 +531,7 @@
   EXPECT_TRUE(state->ready);
   EXPECT_EQ(again, shown);
   // The state uses the client declared in this test, so it has to go before that client does.
-  state->dispose();
-  settle();
-  state.reset();
+  quit();
 }
 
 
@@ -533,53 +605,83 @@
 }
 
 TEST_F(SnapshotTest, AFlippedByteMidJournalDropsThatFrameAndTheRestAndTheSyncBringsThemBack) {
-  const std::int64_t c = direct();
-  const std::int64_t first = post(c, "un");
-  AppState& s = startedState();
-  saveNow();
-  std::vector<std::int64_t> ends;
-  std::vector<std::int64_t> cursors;
-  std::vector<std::int64_t> posted{first};
-  for (const char* text : {"deux", "trois", "quatre"}) {
-    posted.push_back(post(c, text));
-    // Synced and saved one message at a time, so that each ends up in a journal frame of its own.
-    runUntilDone(s.sync());
-    saveNow();
-    // The journal's length after this save, which is where its frame ends.
-    ends.push_back(s._snapshotFiles->journalBytes);
-    cursors.push_back(s._cursor);
-  }
-  ASSERT_EQ(s.messages(c).size(), 4u);
+  const SavedChat chat = chatSavedByFrames();
+  ASSERT_EQ(ids(chat.id).size(), 4u);
   // A byte in the middle of the second frame.
   storage::Bytes& log = blobs.blobs.at("conv/journal");
   // Halfway between the ends of the first and second frames: with ends at 300 and 500, byte 400.
-  log[static_cast<std::size_t>((ends[0] + ends[1]) / 2)] ^= 0x01;
+  log[static_cast<std::size_t>((chat.saves[1].end + chat.saves[2].end) / 2)] ^= 0x01;
 
   AppState& again = restart();
   ASSERT_TRUE(load(again));
   settle();
   // "un" and "deux" remain. The frame of "quatre" is intact but comes after the damaged one;
   // applying it would move the cursor past "trois" and leave a gap that no sync would fill.
-  EXPECT_EQ(ids(c), (std::vector<std::int64_t>{posted[0], posted[1]}));
-  EXPECT_EQ(again._cursor, cursors[0]) << "the cursor of the last frame that opened";
+  EXPECT_EQ(ids(chat.id), chat.heldBySave(1));
+  EXPECT_EQ(again._cursor, chat.saves[1].cursor) << "the cursor of the last frame that opened";
   EXPECT_TRUE(logged("base locale : fin du journal illisible"));
-  again.dispose();
-  settle();
-  state.reset();
-
-  AppState& synced = startedState();
-  settle();
-  EXPECT_EQ(ids(c), posted);
-  // The next frame goes where the readable part ends.
-  saveNow();
-  const std::int64_t cursor = synced._cursor;
-  AppState& third = restart();
-  ASSERT_TRUE(load(third));
-  settle();
-  // If the new frame had been put after the damaged bytes, this load would stop before reaching
-  // it.
-  EXPECT_EQ(ids(c), posted);
-  EXPECT_EQ(third._cursor, cursor);
+  expectRefilled(chat);
+}
+
+TEST_F(SnapshotTest, EachJournalFrameLeadsToTheSnapshotOfItsSave) {
+  const SavedChat chat = chatSavedByFrames();
+  for (std::size_t i = 0; i < chat.saves.size(); ++i) {
+    SCOPED_TRACE("save " + std::to_string(i));
+    // The first save writes the base, and each one after it appends a single frame.
+    ASSERT_EQ(chat.saves[i].frames, i);
+    const journal::Image held = image(i);
+    std::vector<std::int64_t> kept;
+    for (const auto& [messageId, text] : held.messages.at(chat.id)) kept.push_back(messageId);
+    EXPECT_EQ(kept, chat.heldBySave(i));
+    // Messages and cursor go together: a cursor ahead of its messages would lose them for good.
+    EXPECT_EQ(held.meta.at("cursor").to_number<std::int64_t>(), chat.saves[i].cursor);
+  }
+}
+
+TEST_F(SnapshotTest, AJournalCutShortLoadsTheSavesThatWereFinished) {
+  const SavedChat chat = chatSavedByFrames();
+  const storage::Bytes whole = blobs.blobs.at("conv/journal");
+  ASSERT_EQ(static_cast<std::int64_t>(whole.size()), chat.saves.back().end);
+  for (std::size_t i = 0; i + 1 < chat.saves.size(); ++i) {
+    const std::int64_t from = chat.saves[i].end;
+    const std::int64_t to = chat.saves[i + 1].end;
+    // The write of the frame after save i stopped: before its first byte, inside the four bytes of
+    // its length, halfway, and one byte short of its end.
+    for (const std::int64_t cut : {from, from + 2, (from + to) / 2, to - 1}) {
+      SCOPED_TRACE("journal cut at byte " + std::to_string(cut));
+      blobs.blobs["conv/journal"] = storage::Bytes(whole.begin(), whole.begin() + cut);
+      AppState& again = restart();
+      ASSERT_TRUE(load(again));
+      settle();
+      EXPECT_EQ(ids(chat.id), chat.heldBySave(i));
+      EXPECT_EQ(again._cursor, chat.saves[i].cursor);
+    }
+  }
+  // The last cut took "quatre" away; the server still has it.
+  expectRefilled(chat);
+}
+
+TEST_F(SnapshotTest, AJournalLeftByAnInterruptedCompactionIsPassedOver) {
+  SavedChat chat = chatSavedByFrames();
+  const storage::Bytes old = blobs.blobs.at("conv/journal");
+  runUntilDone(state->_compactSnapshot());
+  ASSERT_FALSE(blobs.blobs.contains("conv/journal"));
+  // As if the process had stopped after the new base was written and before the journal went.
+  blobs.blobs["conv/journal"] = old;
+  // The old frames are sealed with the generation of the base before, so none opens under this one.
+  const storage::LogRead left = runUntilDone(
+      state->localDb()->readLog("conv/journal", std::to_string(state->_snapshotFiles->generation)));
+  EXPECT_TRUE(left.frames.empty());
+
+  AppState& again = restart();
+  ASSERT_TRUE(load(again));
+  settle();
+  EXPECT_EQ(ids(chat.id), chat.posted);
+  EXPECT_EQ(again._cursor, chat.saves.back().cursor);
+  // One more message gives the next save a frame to write, which must not end up behind the old
+  // ones, where no load would reach it.
+  chat.posted.push_back(post(chat.id, "cinq"));
+  expectRefilled(chat);
 }
 
 TEST_F(SnapshotTest, StoresOfThePerRecordLayoutAreConvertedOnceWithEveryRecord) {
@@ -647,9 +749,7 @@
   again._metaDirty = true;
   runUntilDone(again._flushLocal());
   EXPECT_EQ(blobs.blobs.at("conv/base"), damaged) << "nothing written over it before a sync";
-  again.dispose();
-  settle();
-  state.reset();
+  quit();
 
   AppState& synced = startedState();
   settle();
